When a run writes its drawn crop value back into the window, a value longer than the box shows only its last digits. Newly written values should be readable from their first digit, and a box that already holds the value should stay undisturbed.

`WriteBackCropValue` picks the box by `options.OptCutPexil` and calls `SetText` on it. `TextBox` is a `QLineEdit`, and `SetText` is its `setText`, which leaves the caret at the end of the new text. A line edit scrolls to keep its caret in view, so if the text is wider than the box, the leading digits disappear. The write-back exists so the user can see the value the run used, and the first digits matter most for that. Pixel values are probably short, but a randomly drawn percentage probably can have many decimals.

I want one small helper that sets the text and then moves the caret to position 0, used for both units. Changing `TextBox::SetText` itself would affect every other box and the spinners that write through it, which is more than this need justifies. Rounding the value would also make it fit, but the next run starts from what the box holds, so the text has to stay exactly as the record gives it.

Take `OptCutPexil` false, `TCutPercent` "0.7364182" and a percent box holding "1". Today the box ends up with the caret at position 9, and a narrow box shows only the tail. With the helper, the text is the same but the caret is at 0, so the display begins with "0.7". Now take `OptCutPexil` true, `TCutNum` "12" and a pixel box that already holds "12" with its first digit selected. Today `setText` clears that selection and the undo history and moves the caret to position 2. The helper returns early, and the box stays as it was.

The early return costs handlers nothing, because `Change` is raised only when the text really changes. A new value still goes through `SetText`, so `Change` still fires synchronously and the typing limit still does not cut it. A test should pin down the full text and caret position 0 after a new value in each unit, the other box keeping its text, and an equal value leaving both caret and selection alone.

@@ -10,6 +10,21 @@
 #include "window/form1.h"
 
 namespace vantrel {
+
+namespace {
+
+// Puts a value into a box so that its first characters show: SetText leaves the caret at the end,
+// and a box too narrow for the text scrolls to the caret. A box that already holds the value is
+// not touched, so its caret, selection and undo history stay.
+void ShowFromStart(TextBox& box, const QString& value)
+{
+    if (box.Text() == value)
+        return;
+    box.SetText(value);
+    box.setCursorPosition(0);
+}
+
+} // namespace
 
 EditOptions CaptureEditOptions(const Form1& form)
 {
@@ -110,9 +125,9 @@
     // Only one box is written. With OptCutPexil set and TCutNum "12", the pixel box shows 12 and
     // the percent box keeps its text.
     if (options.OptCutPexil)
-        form.ui.TCutNum->SetText(options.TCutNum);
+        ShowFromStart(*form.ui.TCutNum, options.TCutNum);
     else
-        form.ui.TCutPercent->SetText(options.TCutPercent);
+        ShowFromStart(*form.ui.TCutPercent, options.TCutPercent);
 }
 
 } // namespace vantrel
